When a pixel comparison in the gauge tests fails, all it yields is a fraction. That does not tell us whether the needle moved, a label shifted or an edge was antialiased differently, and the images are gone when the test ends.

If the environment variable GAUGETEST_COMPARISON_DIR names a directory, each comparison that counts differing pixels, or gets images of two sizes, should leave both images there as PNG files. Where the sizes agree, a picture of where they differ should join them. A line on stderr should name the files. The fractions returned must stay as they are, and without the variable nothing is written.

`differingFraction` reduces two images to one number. It returns 1.0 at once when the sizes differ. Otherwise it converts both images to `Format_ARGB32_Premultiplied`, takes the largest channel difference `d` per pixel, counts the pixels where `d > threshold`, and divides by the pixel count. That number is enough to decide a test, but not to explain it. A fraction of 0.01 can be a needle in the wrong place or a thin line of antialiasing around the whole rim, and the two call for quite different fixes.

The callers use the number in different ways. `GaugeWidgetTest` expects exactly 0.0 at threshold 2, `LookExtrasTest` accepts anything below 0.2 at threshold 32, and `GaugeItemTest` only asks whether the fraction is above 0. The support code therefore cannot know whether a given fraction is a failure. It does know whether any pixel was counted, so that is the condition I use for keeping the images. Some comparisons that pass will leave files too, and this is one reason why saving has to be requested.

I make the request an environment variable, `GAUGETEST_COMPARISON_DIR`. A new parameter on `differingFraction`, or a separate saving function for tests to call, would need the shared header and the tests to change, and somebody would have to edit a test before looking at its images. With a variable, the same test program can be run again with the directory set. When the variable is unset or empty, `saveComparison` returns before it does any work, so an ordinary run writes no file and prints nothing.

Each saved comparison gets a stem made of the process id and a counter padded to four digits, followed by `-first.png`, `-second.png` and `-map.png`. The process id matters because the core tests and the quick tests both use this support code and are probably separate programs, possibly run in parallel with the same directory. A counter alone would let them overwrite each other's files. A process id can come round again in a later run, so old files may be replaced if the directory is never emptied, which I accept for a debugging aid.

The name of the running test would be the nicest stem, but this code uses only Qt, the standard library and the gauge library with its test looks, and I do not want to tie it to the test framework for a file name. Instead, `saveComparison` prints one line to stderr with the path stem, the fraction and the threshold. As the line is printed while the test is running, it appears among that test's output, and this links the files to the test.

The map is what makes small differences findable. A pixel whose `d` exceeds the threshold is red, a pixel that differs but is tolerated is amber, and an equal pixel is a pale grey derived from the first image. The grey is `192 + qGray(p[col]) / 4`, so a transparent pixel becomes 192 and opaque white becomes 255. The gauge stays recognisable underneath, and red and amber stand out from it. Amber is worth its own colour because it shows whether a few red pixels are isolated or are the peak of a wider shift that mostly stays within tolerance.

The map and the count must agree on what a difference is. If each had its own copy of the four-channel expression, a later change to one could make the map show something other than what was counted. I therefore move the expression into `channelDifference` and the conversion into `comparable`, and both the count and `differenceMap` use them. The reason for the premultiplied format, that fully transparent pixels are equal whatever colour they had, moves with the conversion. The comparison in the counting loop remains strictly greater than the threshold, and the map uses the same test.

Take two images of 132 by 127 pixels at threshold 8 that are equal except for one pixel, 0xFF808080 in the first and 0xFF898080 in the second. The red channels differ by 9, so the pixel counts and the result is 1/16764, about 0.00006. Today that is all the caller gets. With the directory set, the caller still gets 1/16764, and three files appear, the map being pale grey with a single red pixel.

If the second pixel is 0xFF888080 instead, the difference is 8, which is tolerated. The result is 0.0 both today and afterwards, and no file is written, because `differing` is 0. Had some other pixel been counted as well, this one would show as amber in the map. So amber pixels appear only beside at least one red one, and a comparison that is clean at its threshold leaves nothing behind.

Images of different sizes need care, because that branch returns before any pixel is read. A size mismatch is often the most puzzling failure, so it saves both images as well, with the fraction 1.0 that the function returns. No map is possible there, since the rows do not correspond, and `saveComparison` makes one only when the sizes agree. Two empty images take the other path: nothing is counted, nothing is saved, and the division of zero by zero gives what it gives today.

Saving must not affect a test's outcome. `mkpath` creates the directory if necessary, and if that or any `save` fails, the stderr line says that the comparison was not fully saved, while `differingFraction` returns its value regardless. A null image cannot be written as a PNG, so a comparison of a null image with a real one reports this too, which is itself a useful hint. The saved copies are made from `a` and `b` as the caller passed them, and the map from their converted forms.

The existing tests already cover the returned fractions, and those should pass unchanged with the variable set or unset. A dedicated test could set the variable to a temporary directory, compare two images that differ in one pixel by 9 at threshold 8, and check for three files and a red pixel at that position in the map. It should also check that a difference of 8 leaves the directory empty, and that two sizes give two files and no map.

@@ -3,6 +3,10 @@
  * numbered test look, may be given a second needle or stripped of elements, and goes through a
  * renderer into a transparent image, which a test then probes at a point or compares with another.
  * The application object has to be made before the first render.
+ *
+ * With GAUGETEST_COMPARISON_DIR set to a directory, every comparison that counts a differing pixel
+ * or is given images of two sizes leaves both images there as PNG files, with a map of where they
+ * differ if their sizes agree, and names the files on stderr.
  */
 #include "TestSupport.h"
 
@@ -11,12 +15,73 @@
 #include "gaugectl/format/GaugeStream.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gaugetest {
+
+namespace {
+
+// The image in the form in which it is compared. One format lets the rows be read as QRgb, and
+// premultiplied channels make fully transparent pixels equal whatever colour they had.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two images of one size differ: red beyond threshold, amber within it. Equal pixels are a
+// pale grey print of the first image, to show which part of the gauge a difference lies on.
+QImage differenceMap(const QImage& a, const QImage& b, int threshold)
+{
+    const QImage x = comparable(a);
+    const QImage y = comparable(b);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = channelDifference(p[col], q[col]);
+            const int pale = 192 + qGray(p[col]) / 4;
+            out[col] = d > threshold ? qRgb(255, 0, 0) : d > 0 ? qRgb(255, 176, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return map;
+}
+
+// Keeps a comparison for looking at, if a directory is set for it. A failure to write is reported
+// but does not touch the result of the test.
+void saveComparison(const QImage& a, const QImage& b, int threshold, double fraction)
+{
+    const QString directory = qEnvironmentVariable("GAUGETEST_COMPARISON_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side out of each other's files.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(stem);
+    bool saved = QDir().mkpath(directory);
+    saved = a.save(path + QStringLiteral("-first.png")) && saved;
+    saved = b.save(path + QStringLiteral("-second.png")) && saved;
+    if (a.size() == b.size())
+        saved = differenceMap(a, b, threshold).save(path + QStringLiteral("-map.png")) && saved;
+    std::fprintf(stderr, "comparison %s as %s-*.png: differing fraction %g at threshold %d\n",
+                 saved ? "saved" : "not fully saved", qUtf8Printable(path), fraction, threshold);
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -87,24 +152,26 @@
 
 double differingFraction(const QImage& a, const QImage& b, int threshold)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveComparison(a, b, threshold, 1.0);
         return 1.0;
-    // One format lets the rows be read as QRgb, and premultiplied channels make fully transparent
-    // pixels equal whatever colour they had.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const QImage x = comparable(a);
+    const QImage y = comparable(b);
     long differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int d = channelDifference(p[col], q[col]);
             // Strictly greater: at threshold 8 a difference of 8 is tolerated and 9 counts.
             differing += d > threshold;
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    const double fraction = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    if (differing > 0)
+        saveComparison(a, b, threshold, fraction);
+    return fraction;
 }
 
 gaugectl::format::GaugeState stripped(gaugectl::format::GaugeState state, const std::function<bool(const gaugectl::format::Element&)>& keep)
